The video presenter tests hand each unit a sequence that always starts at 0 and an arrival time that is always 0. A picture that lost its arrival time on the way to the surface would therefore go unnoticed, and a bare count cannot tell which units were shown. The tests should confirm that presented pictures carry the sequence and arrival time of their own unit, including after a move, after a late surface registration and when a hidden picture is shown again. They should also state which units reach the surface around damage and a lost key frame.

The presenter promises that the sequence and the arrival time given to Decode travel with the picture to the surface. The tests lean on the Feed helper for this, and Feed passes iSeq++ as the sequence and a literal 0 as the arrival time. Zero is also the default of llArrivalNs in CVideoPicture, so a presenter that dropped the arrival time would deliver exactly the same value as one that kept it. No check on that field could mean anything while Feed works this way.

The second weakness is that Feed always starts counting at 0. When a test feeds the same presenter twice, the second batch reuses sequences from the first. The hidden-picture part of the presenter test does exactly that: it feeds five frames again, and their sequences 0 to 4 repeat those of the earlier pictures.

The third weakness is that counts stand in for identity. In the size change test the cut clip must add 15 + 6 presentations, which says how many units reached the surface but not which ones. A presenter that showed one unit too early and missed one later would give the same total.

All three have the same cause, namely that the helper neither marks units distinctly nor says what became of them. I therefore want to solve it in Feed and let the tests ask for what they need. The helper gains two trailing parameters with defaults: the first sequence, and a pointer to a vector that receives the sequences of the pictures that reached the surface. Calls that pass three arguments keep compiling and still count from 0.

For the arrival time I derive a value from the sequence instead of adding a third parameter. ArrivalNs gives one second plus 40 ms per unit, in nanoseconds. Sequence 0 gives 1000000000 and sequence 39 gives 2560000000, so the value is never 0 for the sequences used here, and two units never share one. Because the expected value can be computed from the sequence alone, a test does not have to remember what it passed in.

With that, Feed itself can check each picture. After PresentNewest it compares the surface's presentation count with the count from before Decode. If the count moved, the last picture must carry the stamp of the unit that was just decoded. Under the present lines unit 7 goes in with arrival time 0, and nothing in the helper looks at the result. Under the new lines it goes in with 1280000000, and the surface must hold sequence 7 together with that same time.

I considered two other ways to notice a presentation. PresentNewest returns true when it presented, but that is the presenter's own report, and I would rather rely on what the surface received. CCountingSurface also offers an observer, but an observer needs a log that outlives the presentations, or else has to be detached again. Comparing counts around one synchronous call has neither drawback, and it also behaves well with a surface that is never registered: its count stays put, so nothing is checked or recorded.

The check uses EXPECT and not ASSERT, because Feed returns a picture and a fatal assertion needs a void function. SCOPED_TRACE adds the unit number, since otherwise a failure inside the loop would only point at the shared helper. ExpectStamp stays separate so that tests can apply the same check after Refresh, which Feed does not call.

The main presenter test then records the presented sequences and compares them with the full run from 0 to the end of the clip. For a clip of 40 units that means 0 to 39 in order. After the move, Refresh presents the newest picture again at 80 by 60, and the new check requires the stamp of the last unit. A move changes place and size, but it does not make the picture a newer one.

The hidden part benefits most from the first-sequence parameter. With a clip of 40 units, the five frames fed while hidden now carry 40 to 44 instead of 0 to 4. The recorded list must stay empty, the count must not move and the decoded total must still grow by five. The surface must also hold no pixels, which follows from Clear resetting the last picture in CCountingSurface.

Showing the picture again is the natural end of that scenario, so I add it. Moving the rectangle to 5, 6 with a size of 100 by 50 and calling Refresh must cause exactly one more presentation. Its stamp must belong to the last hidden unit: sequence 44 and arrival time 2760000000 in the example. If the presenter brought back sequence 39, the last picture that had been visible, a user would see an outdated image until the next unit arrives. The header says that Refresh presents the newest picture, so this expectation rests on documented behaviour.

A surface that is registered late is a similar case. Decoding goes on without a surface, and the later Refresh fills the 200 by 100 surface. The size alone does not show which picture it is, so I add the stamp of the last unit there as well.

For damaged input I pin only what is certain in every kind of damage. The damage starts at frame 10, so the first ten recorded sequences must be 0 to 9, and the final one must be the clip's last unit. I do not list the units in between, because whether a damaged unit still yields a picture is up to the decoder and probably differs between the cases. ASSERT_GE on the size comes first, so that taking the first ten entries and calling back are safe.

The size change case allows an exact list. The cut clip holds 15 frames of the old size followed by the small clip without its first frame, so the small clip's key frame at 6 sits at index 20. The list must therefore be 0 to 14 and then 20 to 25, which is 21 entries and agrees with the 15 + 6 already required. Units 15 to 19 must be absent, and that is the waiting behaviour the test is meant to describe. All existing checks stay in place beside the new ones, and no other file has to change.

@@ -41,15 +41,53 @@
     return s_vec;
 }
 
+// The arrival time Feed gives the unit with this sequence: different for every unit and never 0,
+// which is what a picture without an arrival time carries.
+int64_t ArrivalNs(int iSequence)
+{
+    return 1000000000LL + static_cast<int64_t>(iSequence) * 40000000LL;
+}
+
+// The sequences from iFirst up to, but not including, iEnd.
+std::vector<int> Sequences(int iFirst, int iEnd)
+{
+    std::vector<int> vecOut;
+    for (int i = iFirst; i < iEnd; ++i) {
+        vecOut.push_back(i);
+    }
+    return vecOut;
+}
+
+// Checks that a picture carries the sequence and the arrival time of the unit Feed gave this
+// sequence.
+void ExpectStamp(const media::CVideoPicture& picture, int iSequence)
+{
+    EXPECT_EQ(picture.iSequence, iSequence);
+    EXPECT_EQ(picture.llArrivalNs, ArrivalNs(iSequence));
+}
+
 // Feeds units to a presenter, presenting after each; returns the last picture the surface got.
+// Sequences count from iFirstSequence. Every picture that reaches the surface must carry the stamp
+// of the unit just decoded; its sequence is appended to pPresented when that is given.
 media::CVideoPicture Feed(media::CVideoPresenter& presenter, media::CCountingSurface& surface,
-                          const std::vector<CEncodedFrame>& vecFrames)
-{
-    // Sequences count from 0, so the last presented picture carries clip.size() - 1.
-    int iSeq = 0;
+                          const std::vector<CEncodedFrame>& vecFrames, int iFirstSequence = 0,
+                          std::vector<int>* pPresented = nullptr)
+{
+    int iSeq = iFirstSequence;
     for (const CEncodedFrame& f : vecFrames) {
-        presenter.Decode(f.vecData.data(), f.vecData.size(), media::kCodecH264, iSeq++, 0);
+        const int nBefore = surface.Presented();
+        presenter.Decode(f.vecData.data(), f.vecData.size(), media::kCodecH264, iSeq, ArrivalNs(iSeq));
         presenter.PresentNewest();
+        // A skipped unit, a hidden picture or an unregistered surface leaves the count as it was.
+        if (surface.Presented() != nBefore) {
+            SCOPED_TRACE("unit " + std::to_string(iSeq));
+            const media::CVideoPicture picture = surface.Last();
+            ExpectStamp(picture, iSeq);
+            if (pPresented != nullptr) {
+                pPresented->push_back(picture.iSequence);
+            }
+        }
+        ++iSeq;
     }
     return surface.Last();
 }
@@ -185,7 +223,9 @@
     media::CVideoPresenter presenter;
     presenter.SetWindow(kWindow, 160, 120);
     const auto& clip = Clip320();
-    Feed(presenter, surface, clip);
+    std::vector<int> vecPresented;
+    Feed(presenter, surface, clip, 0, &vecPresented);
+    EXPECT_EQ(vecPresented, Sequences(0, static_cast<int>(clip.size())));
     // Each unit results in exactly one presentation.
     EXPECT_EQ(surface.Presented(), static_cast<int>(clip.size()));
     media::CVideoPicture last = surface.Last();
@@ -214,6 +254,8 @@
     EXPECT_EQ(last.iY, 20);
     EXPECT_EQ(last.iWidth, 80);
     EXPECT_EQ(last.iHeight, 60);
+    // It is still the last unit's picture, so it keeps that unit's sequence and arrival time.
+    ExpectStamp(last, static_cast<int>(clip.size()) - 1);
 
     // Hidden: the surface is cleared and nothing is scaled or presented, decoding goes on.
     presenter.MoveRect(0, 0, 0, 0);
@@ -221,10 +263,28 @@
     EXPECT_EQ(surface.Cleared(), 1);
     const long long llDecoded = presenter.Decoded();
     const int nPresented = surface.Presented();
-    // Only the first five frames, which begin with the key frame at 0.
-    Feed(presenter, surface, std::vector<CEncodedFrame>(clip.begin(), clip.begin() + 5));
+    // Only the first five frames, which begin with the key frame at 0. Their sequences go on after
+    // the whole clip, which tells them from the pictures presented before.
+    const int iHiddenFirst = static_cast<int>(clip.size());
+    vecPresented.clear();
+    Feed(presenter, surface, std::vector<CEncodedFrame>(clip.begin(), clip.begin() + 5), iHiddenFirst, &vecPresented);
+    EXPECT_TRUE(vecPresented.empty());
     EXPECT_EQ(surface.Presented(), nPresented);
     EXPECT_EQ(presenter.Decoded(), llDecoded + 5);
+    EXPECT_EQ(surface.Last().pPixels, nullptr) << "a cleared surface holds no picture";
+
+    // Shown again: the newest picture is the last one decoded while hidden, not the last one that
+    // was visible.
+    presenter.MoveRect(5, 6, 100, 50);
+    ASSERT_TRUE(presenter.TakeTargetChanged());
+    presenter.Refresh();
+    last = surface.Last();
+    EXPECT_EQ(surface.Presented(), nPresented + 1);
+    EXPECT_EQ(last.iX, 5);
+    EXPECT_EQ(last.iY, 6);
+    EXPECT_EQ(last.iWidth, 100);
+    EXPECT_EQ(last.iHeight, 50);
+    ExpectStamp(last, iHiddenFirst + 4);
 }
 
 TEST(VideoPresenter, WithoutRectangleFillsTheSurfaceAndWithoutSurfaceOnlyDecodes)
@@ -245,6 +305,8 @@
     presenter.Refresh();
     EXPECT_EQ(surface.Last().iWidth, 200);
     EXPECT_EQ(surface.Last().iHeight, 100);
+    // The last unit was decoded before the surface was there; its picture still has its stamp.
+    ExpectStamp(surface.Last(), static_cast<int>(Clip320().size()) - 1);
 }
 
 // Damage of every kind is skipped and the picture after the next key frame is exactly the one a
@@ -284,7 +346,14 @@
         media::CCountingSurface::CRegistration reg(&surface, kWindow);
         media::CVideoPresenter presenter;
         presenter.SetWindow(kWindow, 160, 120);
-        const media::CVideoPicture last = Feed(presenter, surface, vecDamaged);
+        std::vector<int> vecPresented;
+        const media::CVideoPicture last = Feed(presenter, surface, vecDamaged, 0, &vecPresented);
+        // The damage starts at frame 10, so the ten frames before it are all presented. Which of the
+        // damaged units still give a picture is left to the decoder.
+        ASSERT_GE(vecPresented.size(), 10u);
+        EXPECT_EQ(std::vector<int>(vecPresented.begin(), vecPresented.begin() + 10), Sequences(0, 10));
+        // The stream ends on its own last unit, not on an older picture.
+        EXPECT_EQ(vecPresented.back(), static_cast<int>(vecDamaged.size()) - 1);
         // The last frame belongs to the group starting at 20, so its pixels must match the clean
         // run exactly.
         EXPECT_TRUE(SamePixels(last, clean));
@@ -318,7 +387,14 @@
     second.SetWindow(kWindow, 160, 120);
     // The surface is shared with the first run, so only the difference is checked.
     const int nBefore = surface.Presented();
-    last = Feed(second, surface, vecCut);
+    std::vector<int> vecPresented;
+    last = Feed(second, surface, vecCut, 0, &vecPresented);
+    // Without its first frame, the small clip's key frame at 6 is unit 15 + 5 = 20 here. Units 15 to
+    // 19 come before it and must not be presented.
+    std::vector<int> vecExpected = Sequences(0, 15);
+    const std::vector<int> vecFromKey = Sequences(20, static_cast<int>(vecCut.size()));
+    vecExpected.insert(vecExpected.end(), vecFromKey.begin(), vecFromKey.end());
+    EXPECT_EQ(vecPresented, vecExpected);
     EXPECT_EQ(last.iSourceWidth, 176);
     EXPECT_EQ(surface.Presented() - nBefore, 15 + 6);  // the old size, then from the key frame at 6
 }
